Array-form requests are only tested with arguments the command ignores or that never get applied, so a server losing them would pass. The NUL-byte test also never shows that its offset request would work without the trailing garbage. Please cover both, so these tests catch real regressions.

The array form is checked with `["a2","core_version"]` and `["a3","core_version",{}]`. Both answers are the fixed version text, whatever happens to the third element. If the server parsed the array and then handed the command an empty object, both checks would still pass. I need a command whose arguments leave a visible trace. `set_radio_offset` is a good fit, because `get_radio_offset` answers the stored values in a known wire form.

The NUL-byte test has a similar weak spot. It sends a `set_radio_offset` frame with `nul_tail` appended and then relies on nothing having changed. The warning count of 3 shows that the frames are refused, but nothing shows that the offset frame would have had an effect on its own. With a misspelt argument name, the unchanged state would prove very little. Keeping the frame in a `set_offset` string lets me send exactly the same text with and without the tail, which is a better control than a second copy that could drift. I leave the two remote-permission frames as they are, since the offset is enough to show that the tail makes the difference.

For the array form, I send `["s","set_radio_offset",{"passbandOffsetHz":-1200,"txTrimHz":35}]`, wait for its answer, and then ask for the offset. The present `a3` request gives `"result":"0.3.2"` with or without its arguments. The new query must give `{"passband_offset_hz":-1200,"tx_trim_hz":35}`, whereas lost arguments would leave the default zeros or make the command fail. Two different nonzero values also expose swapped fields, and the negative one covers the sign. In the NUL test, the clean frame must leave `RadioOffset` at 5 and 6.

Setting the offset probably also publishes an event to the same session, so I use `wait_response`, which keeps other frames for later, instead of a plain `read`. I check only `ok` in the setter's answer, because its result value is not the point here. The control runs after the existing NUL checks, so it cannot disturb the unchanged-state checks or the warning count.

@@ -31,6 +31,17 @@
   EXPECT_EQ(ws.wait_response("a2"), R"({"id":"a2","ok":true,"result":"0.3.2"})");
   ws.send_text(R"(["a3","core_version",{}])");
   EXPECT_EQ(ws.wait_response("a3"), R"({"id":"a3","ok":true,"result":"0.3.2"})");
+}
+
+TEST_F(WsProtocol, ArrayFormArgsReachTheCommand) {
+  WsClient ws(server.port());
+  ws.send_text(R"(["s","set_radio_offset",{"passbandOffsetHz":-1200,"txTrimHz":35}])");
+  auto answer = ws.wait_response("s");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(Json::parse(*answer)["ok"].get<bool>()) << *answer;
+  ws.send_text(R"(["g","get_radio_offset"])");
+  EXPECT_EQ(ws.wait_response("g"),
+            R"({"id":"g","ok":true,"result":{"passband_offset_hz":-1200,"tx_trim_hz":35}})");
 }
 
 TEST_F(WsProtocol, MalformedRequestsGetAWarningAndNoAnswer) {
@@ -67,8 +78,9 @@
   WsClient ws(server.port());
   clear_captured_log();
   const std::string nul_tail("\0 trailing garbage {", 20);
-  ws.send_text(R"({"id":"o","cmd":"set_radio_offset","args":{"passbandOffsetHz":5,"txTrimHz":6}})" +
-               nul_tail);
+  const std::string set_offset =
+      R"({"id":"o","cmd":"set_radio_offset","args":{"passbandOffsetHz":5,"txTrimHz":6}})";
+  ws.send_text(set_offset + nul_tail);
   ws.send_text(R"({"id":"v","cmd":"set_remote_view_allowed","args":{"allowed":true}})" + nul_tail);
   ws.send_text(R"(["a","set_remote_command_allowed",{"allowed":true}])" + nul_tail);
   ws.send_text(R"({"id":"after","cmd":"get_radio_offset"})");
@@ -80,6 +92,11 @@
   EXPECT_EQ(count_captured("discarding malformed WS request: syntax error while parsing value - "
                            "unexpected NUL byte at offset "),
             3u);
+  // The same offset request without the tail is sound and does take effect.
+  ws.send_text(set_offset);
+  ASSERT_TRUE(ws.wait_response("o"));
+  EXPECT_EQ(server.state().radio_offset().get(),
+            (RadioOffset{.passband_offset_hz = 5, .tx_trim_hz = 6}));
 }
 
 TEST_F(WsProtocol, DuplicatedKeysCountOnlyWhereTheyAreRead) {
